Uniform copies made at submit are queued until the replay picks them up, and nothing limits that queue. If the replay falls far behind or stops asking, memory grows with every submit. Bound the backlog, leave further submissions without a copy meanwhile, and say so once in the log.

After the mode check, `vk_usnap_take` goes straight to collecting the uniform ranges, then allocates `t->bytes`, copies guest memory into it and takes the lock to link the take in. The path never asks how many takes are already waiting. A take leaves the queue when the replay calls `usnap_take_pop`, so if submissions stop reaching that call while the game keeps submitting, each submit adds another allocation. In the end the `rt_fatal` for a failed allocation closes the program, although these copies are optional.

I put the test right after the mode check, so a submission without a copy also skips the walk over its handles and the copying. With 1023 takes queued, a submit still queues its take and the count becomes 1024, as it does today. With 1024 queued, the present code goes on to 1025, whereas the new code returns early and the count stays at 1024. Once a pop brings the count below 1024, takes are made again. A submission without a take should be harmless: `usnap_take_pop` is documented to return null when there is no match, and `usnap_take_bytes` accepts a null take. The replay then probably copies the live memory itself, which still has to be checked in `vk_usnap_begin`.

The alternative is to drop the oldest take instead of refusing the new one. When the replay is merely late, however, the oldest take is the one it needs next, and we would still pay for each new copy. Refusing the new one keeps the takes that are about to be used. The limit counts takes and not bytes, so it does not cap memory at an exact size, but it stops the growth. 1024 should be well above a normal backlog, though I still have to compare it with the length of the replay ring.

The count is read under the lock, which is released again before the copying, so that a large copy does not block the replay. Threads that pass the test together can therefore exceed the limit by one take each, which is acceptable for a safety bound. The comment above the copy loop says that the bytes are copied before the lock is taken, so it needs rewording. The log line appears once per process, because a stalled replay would otherwise repeat it at every submit. A test should queue 1024 takes, submit once more and expect `usnap_test_takes_queued()` to stay at 1024, then pop the first and see that the next submit is queued again.

@@ -66,6 +66,21 @@
 void vk_usnap_take(const u64 *handles, int n, u64 submit_no) {
   const int m = read_mode();
   if (m == 0 || n <= 0 || (m == 2 && !rt_ab())) return;
+  // Takes that may wait for the replay. Past that a submission gets none, so that takes nobody pops
+  // cannot fill the memory. The newest is left out because the replay needs the oldest first.
+  constexpr int max_queued = 1024;
+  static std::atomic<int> full_told{0};  // the log line comes once per process
+  // Tested before the ranges are collected, so a take left out costs neither the walk nor the copy.
+  // Threads that pass here together may exceed the limit by one take each.
+  plat_mutex_lock(&lock);
+  const bool full = queued >= max_queued;
+  plat_mutex_unlock(&lock);
+  if (full) {
+    if (!full_told.exchange(1, std::memory_order_relaxed))
+      rt_log("vk_usnap: %d submit copies wait for the replay: further submits get none until it catches up",
+             max_queued);
+    return;
+  }
   v.n = 0;
   for (int i = 0; i < n; i++)
     if (handles[i]) usnap_collect(&v, handles[i], 0);
@@ -94,7 +109,7 @@
     }
     t->bytes = (u8 *)malloc(total);
     if (!t->bytes) rt_fatal("vk_usnap: out of memory (take of %llu bytes)", (unsigned long long)total);
-    // The bytes are copied before the lock is taken, which is then held only to link the take in.
+    // The bytes are copied without the lock, which is taken again below only to link the take in.
     for (u32 i = 0; i < nr; i++) mem_copy_out(t->bytes + t->off[i], t->rng[i].lo, t->rng[i].hi - t->rng[i].lo);
   }
   plat_mutex_lock(&lock);
